A slot panel in the backdrop editor can be dragged so far over the edge of the screen that nothing of it shows, or that only its lowest rows do. If it then has fewer rows, the pointer can no longer reach it. Lining a panel up with an edge also takes pixel-exact aiming.

A dragged panel should keep half its width on the screen, never rise above the top, and keep a usable part of its first row above the bottom. Within 6 design units of an edge it should sit flush, unless Shift is held. Drags away from the edges should behave as today.

`DragRows` converts the pointer's position less the grab offset into design units and writes the result straight to `*x` and `*y`. Nothing compares that result with the size of the screen. The only condition on the pointer's position is that it is in the drag rectangle, and that rectangle travels with the panel, so it holds nothing back at an edge.

The rectangle also begins `kDragMargin` to the left of the panel's corner and above it, which is 10 design units. A player can therefore hold the panel by a strip where nothing is drawn. At scale 1, take a panel at x 100 and press with the pointer at 90: `*grabX` becomes -10. Move the pointer to 799 and the present code stores 809. The screen is 800 wide, so the whole panel is out of sight and only the invisible margin can still be caught.

The vertical case is worse, because the rectangle's height follows `stack.rows`. Take four slot rows at y 200, pressed at 420, so that `*grabY` is 220. With the pointer at 5 the corner goes to -215, and only the last row still shows a little. If the panel is later drawn with one row, its drag rectangle runs from -225 to -165, where the pointer cannot go. The slot list and the slot panel both fold and both keep their corner between frames, so this is probably reachable in ordinary use.

The limits therefore belong on the corner, and they must not depend on rows that can disappear. For y the lowest value is 0: the first row begins at the corner whatever the panel shows, so keeping the corner at or below the top keeps that row on the screen. In the example above the new code stores 0 instead of -215.

At the bottom, the drag rectangle of a one-row panel reaches 50 units below the corner, which is `kSlotRowHeight` less `kDragMargin`. If I keep 50 units of the panel on the screen, a pointer at the last line of the screen is still in that rectangle. If I kept the full 60, the pointer could slip out of it in the last few lines and the drag would stall there. A panel shorter than 50 only has to keep its own height, so it can still stand flush with the bottom edge.

For x I keep half of `kRowWidth` on either side. Keeping the panel wholly on the screen would be simpler, but a player may well push a panel partly aside to see the scene, and that should stay possible. Half the width is easy to see and easy to catch. In the horizontal example the stored value becomes 800 less half of `kRowWidth` instead of 809.

Alignment uses the same two axes, so it fits in the same place. If the corner comes within `kDragEdgeSnap`, 6 design units, of the near edge it becomes 0. If the panel's far side comes that close to the far edge, the corner becomes the screen's size less the panel's. At scale 1, with a grab offset of 20 and the pointer at 24, the present code stores 4 and the new code stores 0. With Shift held it still stores 4, because `ShiftDown` switches the alignment off. Shift does not lift the limits, since a panel out of reach is no use to anyone.

The order of the two steps matters. A panel taller than the screen has a negative far-edge corner, and alignment could choose it. Limiting after aligning turns that into 0, so the top rule holds in this case as well. The lower limit is below the upper one on both axes, so `std::clamp` gets a valid range.

Rounding needs a small correction too. The present conversion adds 0.5 and casts, which truncates toward zero. That gives the nearest unit for positive values but not for negative ones, and x may still be negative. At scale 1.28, a corner at -10 pixels is -7.8125 units; the present cast gives -7, although -8 is nearest. `std::floor` after adding 0.5 gives -8. For zero and positive values the two forms agree, so a drag in the middle of the screen stores the same numbers as before.

I work in design units rather than pixels, because the stored corner is in design units and the panels are designed for 800 x 600. The three display sizes are that design at scales 0.8, 1 and 1.28, so one pair of constants serves them all, and 6 units feel the same at each size. The fallback to scale 1 for a scale that is not positive moves along with the conversion.

I considered correcting the corner in `StartRows` instead, at drawing time. That would leave the stored corner wrong, and anything that places a button from the stored value rather than from the stack would come apart from its row. Whether such code exists would have to be checked. Storing a good value in `DragRows` avoids the question, since the corner is limited before anybody reads it.

The grab offset stays as it was when the panel was caught. A panel held back at an edge therefore waits until the pointer has come back to the point where it holds the panel, and then follows again without a jump. The test for the latch and the state, the rectangle's size, the taking of the click and the state value 2 all remain. The rectangle moves into a helper beside the axis code only because the bottom limit is derived from it.

One consequence deserves a mention: a panel that already stands within 6 units of an edge aligns on the first frame of a press, even if the pointer has not moved. I accept that, because the shift is small and Shift prevents it. The signature of `DragRows` is unchanged, so the two panels that call it need no alteration; they simply never receive a corner outside the limits from a drag.

Tests should pin the two examples above at scale 1 and repeat a right-edge drag at 0.8 and 1.28. They should cover alignment at both edges of each axis, with a corner just inside and just outside 6 units, and with either Shift key down. A one-row panel dragged to the bottom line should keep following the pointer. A drag through the middle of the screen should store exactly the pointer's position less the grab offset, converted and rounded.

@@ -3,6 +3,7 @@
 #include "BackdropEditorParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BackdropEditor.h"
 #include "BackdropEditorDesign.h"
@@ -26,6 +27,18 @@
 constexpr int kEditorLowerFirst = kSmallButtonBMore;
 static_assert(kSharedPair < kSmallButtonMoreCount);
 
+// The screen a panel is dragged over, in design units: every display size is this one, scaled.
+constexpr float kDragScreenWidth = 800.0f;
+constexpr float kDragScreenHeight = 600.0f;
+// A dragged panel this close to an edge of the screen (design units) is put flush with it.
+constexpr float kDragEdgeSnap = 6.0f;
+
+// Pixels back to design units, not rounded.
+float DesignFromPixels(int pixels) {
+  const float scale = g_uiScale > 0.0f ? g_uiScale : 1.0f;
+  return static_cast<float>(pixels) / scale;
+}
+
 int KeyDown(int code) { return g_keyState[code] != 0; }
 
 }  // namespace
@@ -80,6 +93,54 @@
   return top;
 }
 
+// The rectangle by which the pointer holds a panel, in pixels.
+PanelRect DragRectangle(const RowStack& stack) {
+  return {Scaled(stack.x - kDragMargin), Scaled(stack.y - kDragMargin), Scaled(kDragWidth),
+          Scaled(kSlotRowHeight * static_cast<float>(stack.rows))};
+}
+
+// One axis of a drag, in design units.
+struct DragAxis {
+  float screen;   // the screen's size
+  float panel;    // the panel's size
+  float lowest;   // the limits of the panel's corner
+  float highest;
+};
+
+// Across the screen: half of the panel's width stays in sight at either side.
+DragAxis AxisAcross() {
+  const float half = kRowWidth / 2.0f;
+  return {kDragScreenWidth, kRowWidth, -half, kDragScreenWidth - half};
+}
+
+// Down the screen: the corner never rises above the top, since the first row is the one a panel
+// keeps when it has fewer rows. At the bottom as much stays in sight as the drag rectangle of a
+// single row reaches below the corner, so that a pointer on the last line still holds the panel.
+DragAxis AxisDown(const RowStack& stack) {
+  const float height = stack.top - stack.y;
+  const float kept = std::min<float>(height, kSlotRowHeight - kDragMargin);
+  return {kDragScreenHeight, height, 0.0f, kDragScreenHeight - kept};
+}
+
+// The corner, put flush with the near or the far edge of the screen when it is close to it.
+float AlignToEdges(const DragAxis& axis, float corner) {
+  const float farCorner = axis.screen - axis.panel;
+  if (std::fabs(corner) <= kDragEdgeSnap) return 0.0f;
+  if (std::fabs(corner - farCorner) <= kDragEdgeSnap) return farCorner;
+  return corner;
+}
+
+// The corner to store for a panel dragged to `pixels`, in whole design units. Shift leaves it
+// where the pointer puts it near an edge; the limits hold in any case, and come last because a
+// panel taller than the screen would be aligned above the top.
+int32_t DraggedCorner(const DragAxis& axis, int pixels) {
+  float corner = DesignFromPixels(pixels);
+  if (!ShiftDown()) corner = AlignToEdges(axis, corner);
+  corner = std::clamp(corner, axis.lowest, axis.highest);
+  // Rounded down after the half, so that a corner left of the screen goes to the nearest unit too.
+  return static_cast<int32_t>(std::floor(corner + 0.5f));
+}
+
 }  // namespace
 
 float AddSlotRow(RowStack& stack) { return AddRow(stack, kSlotRowHeight, kSlotRowUnits); }
@@ -96,20 +157,21 @@
   return 1;
 }
 
+// The panel follows the pointer, lines up with an edge of the screen it comes close to (not while
+// Shift is down) and stops where too little of it would stay in sight to catch it again.
 void DragRows(const RowStack& stack, int32_t* x, int32_t* y, int32_t* grabX, int32_t* grabY, int32_t* state) {
   if (g_clickLatch == 0 && *state != 2) return;
-  const PanelRect area{Scaled(stack.x - kDragMargin), Scaled(stack.y - kDragMargin), Scaled(kDragWidth),
-                       Scaled(kSlotRowHeight * static_cast<float>(stack.rows))};
+  const PanelRect area = DragRectangle(stack);
   if (!PointerIn(area) || !LeftButtonDown()) return;
   TakeClick();
   if (*state != 2) {
     *grabX = g_pointer.x - Scaled(stack.x);
     *grabY = g_pointer.y - Scaled(stack.y);
   }
-  // Pixels back to design units, so that the panel is drawn where the pointer holds it.
-  const float scale = g_uiScale > 0.0f ? g_uiScale : 1.0f;
-  *x = static_cast<int32_t>(static_cast<float>(g_pointer.x - *grabX) / scale + 0.5f);
-  *y = static_cast<int32_t>(static_cast<float>(g_pointer.y - *grabY) / scale + 0.5f);
+  // The grab offset stays as it was taken: a panel held back at an edge follows again once the
+  // pointer is back at the point where it holds the panel.
+  *x = DraggedCorner(AxisAcross(), g_pointer.x - *grabX);
+  *y = DraggedCorner(AxisDown(stack), g_pointer.y - *grabY);
   *state = 2;
 }
 
